The conversion figures cover whole entries only. Get and Delete requests for the table `flow` carry keys alone, and each key becomes a key record before the table is touched, but no conversion figure shows what that step costs. A slow key conversion would stay hidden behind the much larger entry.

Please have the benchmark also report converting a single key to its record, once against protobuf's parse of that key and once against a plain copy of the key record. Neither needs a goal yet. The existing conversion figures keep their texts, goals and order, with the key figures after them.

The conversion benchmark takes a whole entry as its unit of work. `filling_record` builds one `nyx::flowSpec` from `flow_entries(1).request(0)` and converts it into a zeroed `nyx_tbl_flow_spec_s` again and again, and `parse` reads the serialised form of the same entry as the baseline. Nothing in these functions accepts any other kind of message, because both the record type and the message type are written into their bodies.

The service does more than that. Its `remove` and `get` operations loop over `req.key()`, zero a `Binding::key_s` and call `Binding::key_to_record` on it, with no entry involved at that point. For a Delete, that is the only conversion made per key. The entry figure does include a key conversion, since `spec_to_record` calls the same function, but there it is mixed with the action id, possibly a mask, and the data fields. If the key part became slower, the ratio for the whole entry would move by less than the key's own cost did, and nobody could tell which part was to blame.

So I want two figures whose subject is the key alone. The first divides its time by protobuf's parse of the same key, matching the way entries are judged. The second compares its throughput with a `memcpy` of a key record that is already filled, which shows how far the conversion is from the least work that could produce the same bytes.

I leave reflection out of the key figures. `flow_reflection` offers only `to_record` and `to_message` publicly, and both work on whole specs, so a key version would need a change to that class. I also leave out the way back from a key record to a key message. The service does this only inside `record_to_spec`, as part of an entry, and the entry's figures already measure that.

The simplest route would be to copy `filling_record` and `parse` and swap the types. I prefer not to, because the timed loops have to be identical for the figures to be comparable: the same `k_batch`, the same zeroing in each round, the same `keep` after each conversion. I therefore move the loop of `filling_record` into a template, `fill_from`, which takes the record type explicitly and deduces the message type. `filling_record` and the new `filling_key` then only choose what to convert. `parse` gets the same treatment through `parse_again`, with `parse` and `parse_key` as thin wrappers that still have the signature `cost` expects. Deducing the message type has a further benefit: I never have to spell the name of the generated key message.

Object lifetime needs a check here. `flow_entries(1).request(0)` is a reference into a temporary request. As an argument inside the return statement, that temporary lives until the whole call has returned, so the reference stays valid for the entire slice. `fill_from` still makes its own heap copy before the timing starts, so the source is on the heap and copied outside the timed part, as it is today. The one difference is that the temporary request stays allocated while the loop runs, and the loop never touches it.

The failure text should not change for entries. Today a failed parse calls `fail` with "protobuf does not parse the entry". `parse_again` joins a common beginning with the name it is given, so "entry" yields exactly that text again, and "key" yields "protobuf does not parse the key". The string is only put together on the failing path, so it adds no work to a round that succeeds.

For the copy baseline I need a filled key record. I could take the key member out of `flow_record()`, but converting `flow_keys(1).key(0)` once into a `key_s` is more direct. `std::make_shared` without arguments value-initializes the record, so the conversion gets the zeroed record it needs. The copy then writes the same bytes that the subject produces, from the same key. The shared pointer keeps that record alive as long as the table holds the lambda, just as `stored` does for the entry.

Both key figures get a goal of 0, which `ratio_table` defines as no goal. Any other number would be a guess until somebody has looked at results on a suitable machine. I register them after the existing conversion figures, so those keep their relative order. Figures that other functions add later move down by two places, and a run takes somewhat longer because there is more to measure.

The texts matter because `filter` selects figures by them. Of the conversion figures, two mention "protobuf's parse" now: entry to record, and record to entry in an arena. With the key figure there are three, so a filter on that phrase probably picks up one more row. A filter on "key to record" matches none of the conversion figures today and would match both new ones. Texts that start with "entry to record" are unaffected.

A test should not pin the ratios, since they depend on the machine. It could build a table, call `add_conversion`, run a short `measure` and check that the output of `json` holds both key texts after the existing conversion texts. A separate check that `key_to_record` fills the right bytes probably belongs with the tests of the table service rather than with this benchmark.

@@ -1,9 +1,11 @@
 // Converts an entry from message to record and back, and compares with protobuf's parse, reflection and a plain copy.
+// Also converts a key alone to its record, and compares with protobuf's parse and a plain copy.
 
 #include <google/protobuf/arena.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/entries.h"
@@ -22,18 +24,32 @@
 // Keeps the optimizer from dropping writes: what `pointer` points at, and all other memory, counts as read and changed.
 void keep(const void *pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
 
+// Fills a `Record` from `message` by `convert` for about `slice`; returns the seconds that one takes.
+template <class Record, class Message, class Convert>
+double fill_from(nanoseconds slice, const Message &message, Convert convert) {
+    // Copies the message once, to the heap and outside the timed part; the record is zeroed in each
+    // round so every conversion starts from the same state.
+    const auto source = std::make_unique<Message>(message);
+    return cost_of(slice, k_batch, [&] {
+        Record record{};
+        convert(record, *source);
+        keep(&record);
+    });
+}
+
 // `convert` fills a record from an entry.
 template <class Convert>
 cost filling_record(Convert convert) {
-    // Builds the entry once, on the heap and outside the timed part; the record is zeroed in each
-    // round so every conversion starts from the same state.
     return [convert](nanoseconds slice) {
-        const auto spec = std::make_unique<nyx::flowSpec>(flow_entries(1).request(0));
-        return cost_of(slice, k_batch, [&] {
-            nyx_tbl_flow_spec_s record{};
-            convert(record, *spec);
-            keep(&record);
-        });
+        return fill_from<nyx_tbl_flow_spec_s>(slice, flow_entries(1).request(0), convert);
+    };
+}
+
+// `convert` fills a key record from a key alone, as Get and Delete need it.
+template <class Convert>
+cost filling_key(Convert convert) {
+    return [convert](nanoseconds slice) {
+        return fill_from<nyx_tbl::flow_binding::key_s>(slice, flow_keys(1).key(0), convert);
     };
 }
 
@@ -61,18 +77,23 @@
     };
 }
 
-// Baseline: parsing one serialised entry into a new heap message each round; a parse that fails
-// stops the run.
-double parse(nanoseconds slice) {
-    const std::string bytes = flow_entries(1).request(0).SerializeAsString();
-    return cost_of(slice, k_batch, [&bytes] {
-        const auto spec = std::make_unique<nyx::flowSpec>();
-        if (!spec->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-            fail("protobuf does not parse the entry");
+// Parses the serialised `message` into a new heap message each round; a parse that fails stops the
+// run, with `what` as the name of the message.
+template <class Message>
+double parse_again(nanoseconds slice, const Message &message, const std::string &what) {
+    const std::string bytes = message.SerializeAsString();
+    return cost_of(slice, k_batch, [&] {
+        const auto parsed = std::make_unique<Message>();
+        if (!parsed->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            fail("protobuf does not parse the " + what);
         }
-        keep(spec.get());
+        keep(parsed.get());
     });
 }
+
+// Baselines: parsing one entry, and one key alone.
+double parse(nanoseconds slice) { return parse_again(slice, flow_entries(1).request(0), "entry"); }
+double parse_key(nanoseconds slice) { return parse_again(slice, flow_keys(1).key(0), "key"); }
 
 }  // namespace
 
@@ -82,6 +103,8 @@
         [](auto &record, const auto &spec) { nyx_tbl::spec_to_record<nyx_tbl::flow_binding>(record, spec); });
     const auto to_message = filling_message(
         [](auto *spec, const auto &record) { nyx_tbl::record_to_spec<nyx_tbl::flow_binding>(spec, record); });
+    const auto key_to_record = filling_key(
+        [](auto &record, const auto &key) { nyx_tbl::flow_binding::key_to_record(record, key); });
     // Shared so that the copies of the lambdas held by the table use one converter that lives as
     // long as they do.
     const auto reflection = std::make_shared<flow_reflection>();
@@ -102,6 +125,14 @@
                                filling_record([stored](auto &record, const auto &) {
                                    memcpy(&record, stored.get(), sizeof(record));
                                }));
+    // The key alone, without goals; the stored key record is shared like the stored record above.
+    table->time_at_most(0, "key to record / protobuf's parse of the key", key_to_record, parse_key);
+    const auto stored_key = std::make_shared<nyx_tbl::flow_binding::key_s>();
+    nyx_tbl::flow_binding::key_to_record(*stored_key, flow_keys(1).key(0));
+    table->throughput_at_least(0, "key to record / copy of the key record", key_to_record,
+                               filling_key([stored_key](auto &record, const auto &) {
+                                   memcpy(&record, stored_key.get(), sizeof(record));
+                               }));
 }
 
 }  // namespace bench
